The chip catalogue tests check the write address of each block and whether certain device addresses are accepted or refused. They say nothing about the other bytes that open a transfer: the read address, the memory address within a block, and the shifted word address of the X24C01. They also never compare the addresses a chip is said to allow with the ones that strapping accepts. A mistake there would make a programmer read the wrong place or the wrong chip while the tests still pass. Please cover these, including block boundaries and the limits of the 8-bit address form.

The addressing code turns a catalogue row into the first bytes of a transfer, and every programmer is meant to start its transfers from there. The present tests exercise a narrow part of it. The table-driven case straps a chip, collects `ChipAddress::Write` for each block and compares the list, and the closing loop checks the write address of each row that has a device. `Read`, `Device`, `MemoryAddress`, `X24C01Write`, `BlockOf` and `Possible` have no expectation at all.

The gap matters because these functions can go wrong independently of `Write`. Take an AT24C04 strapped at 0x52. The present table expects the writes 0xA4 and 0xA6, and that is all it looks at. If `Read` forgot the read bit, or used the block number of another block, the comparison would still succeed. With the new expectations inside the same loop, block 0 must also give device 0x52 and read address 0xA5, and block 1 must give device 0x53 and read address 0xA7.

I put those two expectations next to the existing collection of writes and do not add read columns to the table. The relation between the three values is fixed: the write byte is the 7-bit address shifted left by one, and the read byte is the same with the lowest bit set. Deriving both from the write byte, which the table already pins with literal values, checks every accepted case without repeating numbers. The X24C01 never reaches that loop, because its only row in the table is a refusal, so the relation is not applied where it does not hold.

The relation alone does not show that an address in the whole chip ends up in the right block. For that I want a separate table with literal bytes. On the AT24C04, address 0xFF is in block 0, with read address 0xA1 and the single memory byte 0xFF. Address 0x100 is in block 1, with 0xA3 and 0x00. These two sit on either side of the boundary, where an off-by-one in the block calculation would show. The offset handed to `MemoryAddress` is the remainder after dividing by `BlockSize`, since that function takes an offset within the block.

The remaining rows of that table each cover a different rule. The AT24C16A at 0x7FE reaches block 7 and read address 0xAF. The SDA2546 at 0x134 gives 0xA7, because its blocks sit one bit higher than in the other family, so a wrong shift would give a different byte. The AT24C512 at 0x1234 needs two memory bytes, and I choose an address whose bytes differ so that a swapped order cannot pass. I use the catalogue rows as they stand here, with their pins low, because strapping is covered separately.

The X24C01 is the exception to the whole scheme: it has no device address, and its first byte carries the word address shifted, with the read bit. It has 128 bytes, so looping over all its word addresses is cheap. Word 5 must give 0x0A for a write and 0x0B for a read, and word 127 must give 0xFE and 0xFF. I also pin that `Write` returns 0 for it, which is what the header promises. I leave out its `MemoryAddress`, because the documented meaning, bytes after the device address, does not clearly say what to expect for a chip without one.

The strapping table has one 8-bit example, 0xA6, and nothing about where that form ends. `SevenBit` converts only even values from 0xA0 to 0xAE. So 0xA7, a read address, stays 0xA7, and 0xB0 stays 0xB0, and neither is an address an AT24C02 can have. Both belong in the table as refusals, and 0xAE belongs there as the highest accepted value.

`Possible` and `Strap` describe the same rule from two sides, so the strongest check is that they agree. For each row I try every value from 0 to 0xFF on a fresh copy of the chip. `Strap` must accept exactly those whose 7-bit form is in the list. The stored address must become that 7-bit form on success and stay at the row's own on refusal. I compare through a set, because the header does not promise an order. Listing each chip's addresses by hand would mostly repeat the catalogue, and the existing table already anchors the rule with concrete values. The list must also be empty exactly for a chip without a device address.

Two facts belong with the row invariants, because they hold for each row. A chip has a device address unless its family is `ChipFamily::X24C01`, and the blocks cover the chip exactly, so address 0 lies in block 0 and the byte at `Size - 1` lies in block `Blocks - 1`. This second check ties the `Blocks` column to the code that divides an address into blocks, in addition to the arithmetic the test already does on the row itself.

None of this needs a change to the program, and no existing expectation is dropped or relaxed. The new cases use `std::vector` and `std::string` more heavily, so I include their headers directly and no longer rely on the project headers to bring them in. The expected values come from the documented addressing rules and from values that the present tests already fix, so they should hold for the code as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(ChipCatalogue, RowsHoldTheirInvariants)
 {
@@ -21,6 +23,10 @@
         else
             EXPECT_EQ(c.Blocks, 1);
         EXPECT_EQ(std::string(r.Picture), r.Row.Bus.Family == ChipFamily::Sda ? "burnwick_2.jpg" : "burnwick_1.jpg");
+        EXPECT_EQ(ChipAddress::HasDevice(c), c.Bus.Family != ChipFamily::X24C01);
+        // The blocks cover the chip: its last byte lies in the last one.
+        EXPECT_EQ(ChipAddress::BlockOf(c, 0), 0);
+        EXPECT_EQ(ChipAddress::BlockOf(c, c.Size - 1), c.Blocks - 1);
     }
     EXPECT_EQ(types.size(), 20u);
     EXPECT_EQ(*types.begin(), 0);
@@ -45,6 +51,39 @@
     EXPECT_EQ(ChipCatalogue::FindByName("nope"), nullptr);
 }
 
+// A transfer starts with the block's device address, then the memory address
+// within the block, high byte first; the X24C01 starts with its word address.
+TEST(ChipCatalogue, FirstBytesOfATransfer)
+{
+    struct Case {
+        const char* chip;
+        int address; // in the whole chip
+        int block;
+        uint8_t read;
+        std::vector<uint8_t> memory;
+    };
+    const Case cases[] = {
+        {"AT24C04", 0xFF, 0, 0xA1, {0xFF}},
+        {"AT24C04", 0x100, 1, 0xA3, {0x00}},
+        {"AT24C16A", 0x7FE, 7, 0xAF, {0xFE}},
+        {"SDA2546", 0x134, 1, 0xA7, {0x34}},
+        {"AT24C512", 0x1234, 0, 0xA1, {0x12, 0x34}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.chip) + " " + std::to_string(k.address));
+        const chip& c = ChipCatalogue::FindByName(k.chip)->Row;
+        EXPECT_EQ(ChipAddress::BlockOf(c, k.address), k.block);
+        EXPECT_EQ(ChipAddress::Read(c, k.block), k.read);
+        EXPECT_EQ(ChipAddress::MemoryAddress(c, k.address % ChipAddress::BlockSize(c)), k.memory);
+    }
+    const chip& x24c01 = ChipCatalogue::FindByName("X24C01")->Row;
+    EXPECT_EQ(ChipAddress::Write(x24c01, 0), 0);
+    for (unsigned word = 0; word < 128; ++word) {
+        EXPECT_EQ(ChipAddress::X24C01Write(word), word << 1);
+        EXPECT_EQ(ChipAddress::Read(x24c01, 0, word), (word << 1) | 1);
+    }
+}
+
 // A row says how the chip is spoken to: its device address as the pins set
 // it, the blocks above it, and the addresses its pins cannot give refused.
 TEST(ChipCatalogue, AddressPinsAndBlocks)
@@ -59,6 +98,9 @@
         {"AT24C02", 0x50, true, {0xA0}},
         {"AT24C02", 0x57, true, {0xAE}},
         {"AT24C02", 0xA6, true, {0xA6}}, // the 8-bit form
+        {"AT24C02", 0xAE, true, {0xAE}}, // the last of it
+        {"AT24C02", 0xA7, false, {}},    // a read address
+        {"AT24C02", 0xB0, false, {}},
         {"AT24C02", 0x58, false, {}},
         {"AT24C04", 0x52, true, {0xA4, 0xA6}},
         {"AT24C04", 0x51, false, {}}, // that is block 1's
@@ -81,8 +123,12 @@
             continue;
         }
         std::vector<uint8_t> writes;
-        for (int b = 0; b < c.Blocks; ++b)
-            writes.push_back(ChipAddress::Write(c, b));
+        for (int b = 0; b < c.Blocks; ++b) {
+            const uint8_t write = ChipAddress::Write(c, b);
+            writes.push_back(write);
+            EXPECT_EQ(ChipAddress::Device(c, b), write >> 1);
+            EXPECT_EQ(ChipAddress::Read(c, b), write | 1);
+        }
         EXPECT_EQ(writes, k.writes);
     }
     // The rows' own addresses are the families': the gateway's packets as they always were.
@@ -90,3 +136,21 @@
         if (ChipAddress::HasDevice(r.Row))
             EXPECT_EQ(ChipAddress::Write(r.Row, 0), r.Row.Bus.Family == ChipFamily::Sda ? 0xA2 : 0xA0) << r.Row.Name;
 }
+
+// The addresses a chip can have are exactly the ones its strapping takes.
+TEST(ChipCatalogue, PossibleAddressesAreTheOnesTaken)
+{
+    for (const CatalogueRow& r : ChipCatalogue::Rows()) {
+        SCOPED_TRACE(r.Row.Name);
+        const std::vector<int> possible = ChipAddress::Possible(r.Row);
+        const std::set<int> offered(possible.begin(), possible.end());
+        EXPECT_EQ(offered.empty(), !ChipAddress::HasDevice(r.Row));
+        for (int address = 0; address <= 0xFF; ++address) {
+            chip c = r.Row;
+            const int seven = ChipAddress::SevenBit(address);
+            const bool taken = offered.count(seven) == 1;
+            EXPECT_EQ(ChipAddress::Strap(c, address), taken) << address;
+            EXPECT_EQ(c.Bus.Address, taken ? seven : r.Row.Bus.Address) << address;
+        }
+    }
+}
